Writing non-stroked annotations makes avoidable memory and lookup work on paths that run for every line, text record and association. A polyline builds its vertex list on the heap even for two points, and asks the kit for a vertex again when a point repeats the one before it. The association list is copied whole and then cut into separate strings for each pair. Text records and capture names are assembled through temporary strings. Drawings with many annotations pay this cost for each piece. Please make these paths cheaper while the written markups, references, text and return values stay the same.

The work here sits in small functions that run many times per annotation, so I look at what each call costs besides the kit calls it has to make. Four places stand out: the polyline writer, the association walk, the text record wrapper and the capture loop. None of them is wrong in its result. They allocate, copy or look things up more often than the result needs. I have no measurements, so I argue from the code and keep the change to costs I can point at.

put_markup_polyline_qx is the most important one. It collects its vertices in a std::vector that starts empty and grows through push_back. With the usual doubling growth, a two-point line allocates once for the first vertex and again for the second, then frees both blocks. The dimension writer calls this function with a count of 2 for its link lines, so the shortest case is also an ordinary one.

The second cost in that function is the kit lookup. Every point goes through kvfAssemblyAddVertex, and only afterwards does the code compare the coordinate of the new vertex with the coordinate of the previous one. The existing comment says that the segments of a dimension arc share their ends, so repeated points are expected input. For each of them the kit probably searches its octree of shared coordinates, only for the answer to be discarded.

For the list I want a fixed array on the stack for polylines of up to 64 points, and a vector sized once for longer ones. On a 64-bit build the array is 512 bytes, which is harmless in a function that does not recurse. Calling reserve(count) on the vector would be simpler, but it would still leave one heap allocation for every two-point line, and that is the case I most want to make cheap. The kit already receives an array that goes away when the function returns, so passing it a stack array asks nothing new of it.

For the repeated points I compare the raw floats with those of the latest point that gave a vertex, before calling the kit. Take six points A, B, B, C, C, D. The present lines make six kvfAssemblyAddVertex calls, grow the vector to hold four vertices, and pass A, B, C, D on. The new lines make four calls, allocate nothing for the list and pass the same A, B, C, D. For A, A the function still returns 0 without drawing, because only one vertex is kept.

That comparison has to be bitwise, and it cannot replace the comparison of coordinates. The kit compares positions bit for bit, so memcmp over three floats follows the same rule: 0.0 and -0.0 count as different here and go to the kit as before. Two points with different bits may still land on one coordinate, for instance if a unit conversion rounds them together. The check on coord therefore stays behind the raw check and catches those.

Points for which the kit returns no vertex need care as well. A non-finite position gives null, and the vertex adder of the mesh library reports it as a numbered error. I record a point as the latest one only after a vertex came back, so two identical bad points in a row both still reach the kit. A sequence of A, a bad point and then A again keeps one vertex today, because the second A has the coordinate of the last kept vertex. It keeps one under the new lines too, because the remembered point is still A.

set_markup_association copies the whole attribute text into a std::string, then takes a kind and a value out of it with substr, and finally joins prefix and value in another temporary string. Many of those pieces are short enough for a string's internal buffer, so the gain is smaller here than for polylines. The copy of the full list, however, grows with the number of references, and the characters of each value are copied several times on their way to one reference.

I replace that with a small helper that takes one kind and value pair off the front of a std::string_view. The views point into the attribute's own text, which the walk only reads. The helper reports no pair when there is no comma left, so a trailing kind without its value ends the walk as it does now. The rest is shortened before the kind is judged, which preserves the property the present comment insists on: a skipped kind cannot be read again without end.

There is one trap in using views, because std::atof needs a terminated string and a value in the middle of the list is followed by a comma and more text. Parsing in place would mostly stop at the comma, but under a locale with a decimal comma it could read on into the next kind or number. I avoid the question by building the reference first, prefix and then value, in one reused buffer and calling atof on the part after the prefix. It then sees exactly the characters it sees today.

With "FACE,12,DITTO,3,EDGE,7,X,1" the present lines copy the 26 characters, make eight substrings, add Face_12 and Edge_7, and return 0. The new lines make no copy of the list and no substrings, build Face_12 and Edge_7 in the same buffer and also return 0. With "FACE,12,EDGE,-1.4,FACE,9" both add Face_12 only, because -1.4 truncates to -1 and ends the walk. In that second case the buffer briefly holds Edge_-1.4, but it is never handed to the kit.

_write_text starts from a 24-character literal, appends the text and then appends the closing code. The first string already needs heap storage with the usual small-string sizes, and either append may grow it. For the text R5 the final string has 28 characters. I reserve that length up front and append the three parts, which gives one allocation and the same string. The two fixed parts become named constants so that their lengths are known without being counted by hand.

record_pmi_capture_layers builds a new string for each matching capture attribute. Declaring the string before the loop and assigning into it lets long capture names reuse the same storage. The name passed on is still qx followed by the attribute text, and it stays valid through the call that registers it, as before. I leave the walk over the attributes alone, because an annotation may belong to several captures and all of them have to be found.

I considered skipping kvfAssemblyAddMarkup when the markup has already been added by an earlier piece, which looks like another easy saving. I leave it, because that call probably places the markup in whatever body is current, and skipping it would rest on an assumption these lines do not support. Tests should pin down the results rather than the allocations: a polyline with repeated points, with 64 and with 65 distinct points, and with a bad point between two good ones. For associations they should cover a skipped kind, an ending kind, a value of -1 and a trailing kind without a value.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kapp.h"
@@ -27,6 +28,14 @@
 constexpr int kAssociationKey = 8884;
 constexpr int kCaptureKey = 30302;
 
+// The longest polyline whose vertex list stays on the stack. Most pieces of a markup are lines of
+// a few points; a longer one takes its list from the heap.
+constexpr int kStackPoints = 64;
+
+// What stands before and after the wording of a text record in the proportional font.
+constexpr std::string_view kTextStart = "%12Fproportional%5B0.001";
+constexpr std::string_view kTextEnd = "%b";
+
 kvfShape *assembly_shape(kvfAssembly *assembly) {
   return assembly->shape ? assembly->shape : kvfAssemblyCreateShape(assembly);
 }
@@ -39,9 +48,28 @@
   return lod ? kotLodGetObject(lod, file->currentAppearance, 0) : nullptr;
 }
 
+// One kind and value of an association list; both point into the text of the list.
+struct association_pair {
+  std::string_view kind;
+  std::string_view value;
+};
+
+// Takes the first pair off rest. False when no whole pair is left, which includes a kind without
+// its value. The last value runs to the end of the text.
+bool next_association_pair(std::string_view &rest, association_pair &pair) {
+  const size_t comma = rest.find(',');
+  if (comma == std::string_view::npos) return false;
+  pair.kind = rest.substr(0, comma);
+  rest.remove_prefix(comma + 1);
+  const size_t next = rest.find(',');
+  pair.value = rest.substr(0, next);
+  rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
+  return true;
+}
+
 // The prefix of an association kind; null for a kind that is skipped, and
 // the text "" for one that ends the walk.
-const char *association_prefix(const std::string &kind) {
+const char *association_prefix(std::string_view kind) {
   if (kind == "VERTEX") return "Vertex_";
   if (kind == "EDGE") return "Edge_";
   if (kind == "FACE") return "Face_";
@@ -77,12 +105,14 @@
 void record_pmi_capture_layers(kvfFile *, const attribute_list *list, const char *name,
                                int gco_id) {
   log_info("Process pmi entity - %s \n", name ? name : "NULL");
+  std::string capture; // outside the loop, so that its storage serves every capture
   for (int i = 0; list && list->items && i < list->count; ++i) {
     const attribute &a = list->items[i];
     if (a.key != kCaptureKey || a.value_type != 't' || a.value_count < 1 || !a.values ||
         !a.values[0].t)
       continue;
-    const std::string capture = std::string("qx") + a.values[0].t;
+    capture = "qx";
+    capture += a.values[0].t;
     log_info("\t PMI [%d] belongs to capture [%s]\n", gco_id, capture.c_str());
     pmi_visibility_add_capture_pmi(gco_id, capture.c_str());
   }
@@ -100,25 +130,24 @@
   }
   if (!markup || !text || !*text) return -1;
   int added = 0;
-  const std::string all = text;
-  size_t at = 0;
-  while (at < all.size()) {
-    const size_t comma = all.find(',', at);
-    if (comma == std::string::npos) break; // a kind without its value
-    const size_t next = all.find(',', comma + 1);
-    const std::string kind = all.substr(at, comma - at);
-    const std::string value =
-        all.substr(comma + 1, next == std::string::npos ? std::string::npos : next - comma - 1);
-    // The position moves on before the kind is judged; otherwise the continue for a skipped kind
-    // would read the same pair again without end.
-    at = next == std::string::npos ? all.size() : next + 1;
-    const char *prefix = association_prefix(kind);
+  std::string_view rest = text;
+  association_pair pair;
+  std::string reference; // one buffer for all references of the list
+  // The pair is taken off rest before its kind is judged; otherwise the continue for a skipped
+  // kind would read the same pair again without end.
+  while (next_association_pair(rest, pair)) {
+    const char *prefix = association_prefix(pair.kind);
     if (!prefix) continue;
     if (!*prefix) break;
-    const double number = std::atof(value.c_str());
+    reference = prefix;
+    const size_t value_at = reference.size();
+    reference += pair.value;
+    // The number is read from the buffer, where the value is terminated; in the list the next
+    // pair follows it.
+    const double number = std::atof(reference.c_str() + value_at);
     // A value of -1 ends the list. Truncation makes "-1.4" count as -1 too.
     if (std::isfinite(number) && std::trunc(number) == -1) break;
-    kpgAttributeListAddRId(&markup->attributes, (prefix + value).c_str());
+    kpgAttributeListAddRId(&markup->attributes, reference.c_str());
     ++added;
   }
   return added > 0 ? 0 : -1;
@@ -158,19 +187,31 @@
   // The kit takes no zero-length line into a polyline, and one refused line
   // would cost the whole polyline: a point on the previous one is left out
   // (the segments of a dimension arc share their ends).
-  std::vector<kotVertex *> vertices;
+  kotVertex *few[kStackPoints];
+  std::vector<kotVertex *> many;
+  kotVertex **vertices = few;
+  if (count > kStackPoints) {
+    many.resize(static_cast<size_t>(count));
+    vertices = many.data();
+  }
+  int kept = 0;
+  const float *last = nullptr; // the latest point that gave a vertex
   for (int k = 0; k < count; ++k) {
-    kotVertex *v =
-        kvfAssemblyAddVertex(file, assembly, 0, points + 3 * k, nullptr, nullptr, nullptr);
+    const float *point = points + 3 * k;
+    // The same bits give the same coordinate, so a repeated point needs no look-up in the kit.
+    if (last && std::memcmp(point, last, 3 * sizeof(float)) == 0) continue;
+    kotVertex *v = kvfAssemblyAddVertex(file, assembly, 0, point, nullptr, nullptr, nullptr);
     if (!v) continue;
-    if (!vertices.empty() && vertices.back()->coord == v->coord) continue;
-    vertices.push_back(v);
+    last = point;
+    // Points that differ can still share a coordinate once the kit has converted them.
+    if (kept > 0 && vertices[kept - 1]->coord == v->coord) continue;
+    vertices[kept++] = v;
   }
   // With fewer than two distinct points the markup is not added to the body either, and the result
   // is 0 as after a drawn line, so a caller cannot tell the two apart.
-  if (vertices.size() < 2) return 0;
-  kotObjectAddPolyline(assembly_shape(assembly)->meshGroup, text_lod_object(file, markup),
-                       static_cast<int>(vertices.size()), vertices.data());
+  if (kept < 2) return 0;
+  kotObjectAddPolyline(assembly_shape(assembly)->meshGroup, text_lod_object(file, markup), kept,
+                       vertices);
   kvfAssemblyAddMarkup(file, assembly, markup);
   return 0;
 }
@@ -207,7 +248,10 @@
     x[k] = x_direction[k] * x_size;
     y[k] = y_direction[k] * y_size;
   }
-  const std::string string = std::string("%12Fproportional%5B0.001") + text + "%b";
+  const std::string_view wording = text;
+  std::string string;
+  string.reserve(kTextStart.size() + wording.size() + kTextEnd.size());
+  string.append(kTextStart).append(wording).append(kTextEnd);
   if (!add_text_record(file, assembly, markup, string.c_str(), anchor, x, y)) return 0;
   log_debug("Out _write_text, String = %s\n", text);
   return 0;
